The homework tests mostly hand the page logic finished lists and records, so the step from a server reply to those lists goes largely unchecked. A misread field or a shortened id there would break the chooser or the deadline page while the tests stay green.

Extend the tests to follow replies through. Cover chooser replies with ids beyond 32 bits up to the assignment request, a refused answer in the middle of a book's walk, a homework list spanning two days on the timeline, and the deadline search running reply by reply until it finds its homework or stops.

The deadline test builds its sixty records by appending `THomeworkInfo{1000 + i}` in a loop. That is convenient, but it means `PreselectDelay` only ever sees records that the test made itself. On the real page the records come out of `ReadHomeworkInfos`, which takes a reply and reads its "items". If that reader dropped an item, changed the order or lost an id, this test would still pass.

The chooser has the same gap. The program declares `ReadBookInfos`, which turns the {"value", "label"} objects of a reply into `TBookInfo` entries, and `TBookChooser` then works on those entries. Lists written by hand through `Items` skip that reader, so nothing ties the field names of the reply to the ids that later travel in an assignment.

I want cases that begin with a reply and end at something the teacher or the server sees. The alternative is a small isolated test per reader. That would pin the field names, but it would not show that an id survives the chooser's caches, the confirmation and the request, and an id narrowed at any one of those steps would do the same damage.

Two small helpers keep this readable. `ChooserReply` wraps a list of `TBookInfo` into the "items" object, and `AssignmentPage` makes a server page of homework records with consecutive ids. Both sit in the anonymous namespace beside the existing `Items`. I build JSON objects directly instead of JSON text, because the readers take a `QJsonObject` and text would only add quoting to the test.

For the chooser I give every book, unit and lesson an id above 32 bits. Two books arrive in a reply, and the second one, 7000000002, is opened. Its units reply holds 7000000021, and the reply for that unit holds lessons 7000000211 and 7000000212. After the unit is confirmed, the request has to carry both lessons in that order, each with unit 7000000021 and type "U". An id cut to 32 bits anywhere along the way would make the comparison of the whole "lessons" array fail.

The same case pins when the books count as known. Before any reply `BooksKnown(false)` is false, and afterwards it is true, while the word books remain unknown because they have a flag of their own. A reply without "items" must read as an empty list. That is the tolerant behaviour I expect from a decoder that looks up a missing key, and it is cheap to hold on to.

The second chooser case is the refused answer. `WalkFailed` sets `SelectedUnit` to -1, and that value matters because `LessonReply` uses it to decide whether a reply holds units or lessons. In the example the units 12011 and 12012 are known and the lessons of 12011 have arrived, so `SelectedUnit` is 12012 when the refusal comes. Afterwards it must be -1, the lessons of 12011 must still be there, and 12012 must have none.

I then open book 1202 and feed its units. They must be stored under the book, not as lessons of unit 12012, which is what a stale `SelectedUnit` would cause. I leave the return value of that call unasserted: `WalkFailed` does not touch `CurUnit`, and whether the units reply resets it still has to be checked in the implementation. The place where the entries end up is the behaviour this case is about.

For the timeline, a single reply carries three homework records: 701 and 703 created on 2 September, and 702 on 5 September between them. The cards must be named in list order, and the days must be collected in the order first met, so 2 September comes before 5 September. The layout then has to turn that round, because it puts the newest day first. With one card on the 5th and two on the 2nd, the numbers are {1} for the first day and {2, 1} for the second.

I count the cards per day from the labels themselves and do not write the counts down. That way the layout gets what the card pass produced, and a label carrying the wrong date shows up as a wrong number on a day. Putting the older day first in the reply is deliberate, since a layout that kept the input order would otherwise pass.

In the existing deadline test the loop gives way to two replies of `HomeworkServerPage` records each, starting at ids 1000 and 1030. The data the later checks rely on is unchanged: sixty records, ids 1000 to 1059, with 1044 at index 44. Under the present loop and under the two replies alike, 1044 is therefore expected on page 5. What differs is that the records now have to pass through `ReadHomeworkInfos` first, and an assertion on the size stops the test early if some are lost.

Those checks look at single moments of the search. The page actually repeats: it takes a reply, searches, and asks again if told to. So I add a table of searches that run this loop. With a total of 70, id 1029 is the last record of the first reply and lands on page 3 after one reply. Id 1030 needs a second reply and lands on page 4, and 1069 needs a third and lands on page 7. These values sit on both sides of the server's page of thirty, where an off-by-one would appear.

The searches that must stop without a result matter as much. An unknown id stops after three replies, because all 70 are loaded. If the server says 70 but only sixty still arrive, the third reply is empty and the search has to end there, though the total is never reached. An empty list ends after its first reply. In all of these the page falls back to 1. The loop in the test has its own limit of five replies, so a search that never stops fails on the reply count and does not hang.

When the homework is found, I also compare its index with the rows `HomeworkListPage` gives for the records loaded at that moment. The page number alone is not enough for the teacher, since the row must really be among those shown. For 1029 with thirty records loaded, page 3 starts at index 20 and has ten rows, so index 29 is the last one visible. Only the tests change, and every expectation follows from the declared behaviour of the functions they call.

@@ -1,6 +1,7 @@
 // The homework pages without widgets: the chooser's walk, selection and the lessons of an
 // assignment per mode; the date rules; the requests; the timeline cards; the results and
-// their pages; the assigned-homework and deadline lists and the deadline's preselection.
+// their pages; the assigned-homework and deadline lists and the deadline's preselection. Some
+// cases start from the server's reply and follow it to what a page shows or sends.
 
 #include "HomeworkCore.h"
 #include "TimelineLayout.h"
@@ -27,6 +28,24 @@
     for (const auto& [Id, Name] : List)
         Out.append({QString::fromUtf8(Name), Id});
     return Out;
+}
+
+// A chooser reply as the server sends it: one {"value", "label"} object per entry.
+QJsonObject ChooserReply(const QList<TBookInfo>& Entries)
+{
+    QJsonArray Rows;
+    for (const TBookInfo& Entry : Entries)
+        Rows.append(QJsonObject{{"value", Entry.ID}, {"label", Entry.Name}});
+    return QJsonObject{{"items", Rows}};
+}
+
+// A server page of assigned homework: Count records whose ids run up from FirstId.
+QJsonObject AssignmentPage(qint64 FirstId, int Count)
+{
+    QJsonArray Rows;
+    for (int i = 0; i < Count; ++i)
+        Rows.append(QJsonObject{{"assignmentId", FirstId + i}});
+    return QJsonObject{{"items", Rows}};
 }
 
 // A chooser that has walked book 1201 (units 12011, 12012 with two lessons each) and the
@@ -84,6 +103,51 @@
     // came first also keeps its name, so "again" does not replace it.
     EXPECT_EQ(C.Books(false).size(), 3);
     EXPECT_EQ(C.BookName(false, 1201), "英语八上");
+}
+
+TEST(BookChooser, RepliesAreReadIntoTheListsAndReachTheRequest)
+{
+    // Every id is past 32 bits, so one narrowed between the reply and the request shows.
+    const QList<TBookInfo> Books = Items({{7000000001, "英语八上"}, {7000000002, "听说"}});
+    EXPECT_TRUE(ReadBookInfos(QJsonObject{}).isEmpty());
+    TBookChooser C;
+    EXPECT_FALSE(C.BooksKnown(false));
+    C.AddBooks(false, ReadBookInfos(ChooserReply(Books)));
+    EXPECT_EQ(C.Books(false), Books);
+    EXPECT_TRUE(C.BooksKnown(false));
+    EXPECT_FALSE(C.BooksKnown(true)) << "the word books are asked on their own";
+    C.SelectedBook = 7000000002;
+    EXPECT_EQ(C.LessonReply(false, ReadBookInfos(ChooserReply(Items({{7000000021, "Unit 1"}})))),
+              std::optional<qint64>(7000000021));
+    EXPECT_EQ(C.LessonReply(false, ReadBookInfos(ChooserReply(Items({{7000000211, "L1"}, {7000000212, "L2"}})))),
+              std::nullopt);
+    C.Confirm(false, false, C.Units(false, C.SelectedBook));
+    THomeworkForm F;
+    F.Start = QDate(2024, 9, 10);
+    F.End = QDate(2024, 9, 17);
+    F.Lessons = C.AssignedLessons(hmUnit);
+    const QString Text = AssignHomeworkRequest(20001, F, QDateTime(F.Start, QTime(8, 0, 1)));
+    EXPECT_EQ(Parse(Text).value("lessons").toArray(),
+              (QJsonArray{QJsonObject{{"lessonId", qint64(7000000211)}, {"unitId", qint64(7000000021)}, {"assignType", "U"}},
+                          QJsonObject{{"lessonId", qint64(7000000212)}, {"unitId", qint64(7000000021)}, {"assignType", "U"}}}));
+}
+
+TEST(BookChooser, ARefusedReplyEndsTheWalkAndKeepsWhatHasArrived)
+{
+    TBookChooser C;
+    C.SelectedBook = 1201;
+    EXPECT_EQ(C.LessonReply(false, Items({{12011, "Unit 1"}, {12012, "Unit 2"}})), std::optional<qint64>(12011));
+    EXPECT_EQ(C.LessonReply(false, Items({{120111, "L1"}})), std::optional<qint64>(12012));
+    EXPECT_EQ(C.SelectedUnit, 12012);
+    C.WalkFailed();
+    EXPECT_EQ(C.SelectedUnit, -1);
+    EXPECT_EQ(C.Lessons(12011), Items({{120111, "L1"}}));
+    EXPECT_TRUE(C.Lessons(12012).isEmpty());
+    // The next book's first reply is read as its units, not as the lessons of the refused unit.
+    C.SelectedBook = 1202;
+    C.LessonReply(false, Items({{12021, "Unit A"}}));
+    EXPECT_EQ(C.Units(false, 1202), Items({{12021, "Unit A"}}));
+    EXPECT_TRUE(C.Lessons(12012).isEmpty());
 }
 
 TEST(BookChooser, TheLessonsOfAnAssignmentPerModeAndRepeatedConfirms)
@@ -285,6 +349,30 @@
     EXPECT_EQ(HomeworkClassLines(QJsonObject{{"items", QJsonArray{QJsonObject{}}}}), "已解散");
 }
 
+TEST(HomeworkRecords, AListReplyBecomesTheCardsOfItsDays)
+{
+    // The older day comes first and is met again after the newer one.
+    const QList<THomeworkInfo> List = ReadHomeworkInfos(QJsonObject{
+        {"items", QJsonArray{QJsonObject{{"assignmentId", 701}, {"created", "2024-09-02 08:00:00"}},
+                             QJsonObject{{"assignmentId", 702}, {"created", "2024-09-05 09:00:00"}},
+                             QJsonObject{{"assignmentId", 703}, {"created", "2024-09-02 17:00:00"}}}}});
+    ASSERT_EQ(List.size(), 3);
+    EXPECT_EQ(List[1].AssignmentID, 702);
+    const TExamLabels Labels = CreateHomeworkTimeLabel(List);
+    ASSERT_EQ(Labels.Labels.size(), 3);
+    EXPECT_EQ(Labels.Labels[2].Name, "homeworkinfo2");
+    EXPECT_EQ(Labels.TimeList, (QList<TMyDate>{{2024, 9, 2}, {2024, 9, 5}})) << "in the order first met";
+    // The counts come from the cards, so a card with a wrong date gives a wrong number below.
+    QHash<TMyDate, int> Counts;
+    for (const TExamLabelData& Label : Labels.Labels)
+        ++Counts[Label.Date];
+    const TTimeline T = LayoutTimeline(Labels.TimeList, Counts, TTimelineSizes{});
+    ASSERT_EQ(T.Days.size(), 2);
+    EXPECT_EQ(T.Days[0].Text, "2024年9月5日") << "the newest day on top";
+    EXPECT_EQ(T.Days[0].Numbers, (QList<int>{1}));
+    EXPECT_EQ(T.Days[1].Numbers, (QList<int>{2, 1}));
+}
+
 TEST(HomeworkResults, RowsTextsAndTheTwoPageSizes)
 {
     // howmuch cycles through 0, 1, 2. Row 0 alone has a time and a recording, and row 2 alone has
@@ -372,10 +460,10 @@
     EXPECT_EQ(DelayTimeRange("2024-09-01 08:00:00", "2024-09-08 23:59:59"), "2024-09-01 ~ 2024-09-08");
 
     // The 45th homework: found once the second page of 30 is in, on page 5.
-    QList<THomeworkInfo> Loaded;
-    // The ids run from 1000 to 1059, so id 1044 sits at index 44 and is the 45th.
-    for (int i = 0; i < 60; ++i)
-        Loaded.append(THomeworkInfo{1000 + i});
+    // The ids of the two replies run from 1000 to 1059, so id 1044 sits at index 44 and is the 45th.
+    QList<THomeworkInfo> Loaded = ReadHomeworkInfos(AssignmentPage(1000, HomeworkServerPage));
+    Loaded += ReadHomeworkInfos(AssignmentPage(1030, HomeworkServerPage));
+    ASSERT_EQ(Loaded.size(), 60);
     // The arguments are the records loaded so far, the size of the last reply, the total and the
     // id wanted. With 30 of 70 loaded and the id not among them, another server page is worth
     // asking.
@@ -397,3 +485,45 @@
     EXPECT_FALSE(Gone.AskNext);
     EXPECT_EQ(Gone.Page, 1);
 }
+
+TEST(HomeworkLists, TheDeadlineSearchRunsReplyByReply)
+{
+    struct TCase
+    {
+        // Total is what the server says exists, Sent what its replies hold; ids start at 1000.
+        int Total, Sent;
+        qint64 Wanted;
+        int Replies;
+        bool Found;
+        int Page;
+    };
+    const TCase Cases[] = {
+        {70, 70, 1029, 1, true, 3}, // the last record of the first reply
+        {70, 70, 1030, 2, true, 4}, // the first record of the second
+        {70, 70, 1069, 3, true, 7},
+        {70, 70, 999, 3, false, 1},  // everything is loaded
+        {70, 60, 1065, 3, false, 1}, // the third reply is empty, the total never reached
+        {0, 0, 1000, 1, false, 1},
+    };
+    for (const TCase& T : Cases) {
+        QList<THomeworkInfo> Loaded;
+        TPreselect P;
+        int Replies = 0;
+        // Five replies are more than any case needs: a search that does not end fails, not hangs.
+        do {
+            const int Count = qBound(0, T.Sent - int(Loaded.size()), HomeworkServerPage);
+            Loaded += ReadHomeworkInfos(AssignmentPage(1000 + Loaded.size(), Count));
+            ++Replies;
+            P = PreselectDelay(Loaded, Count, T.Total, T.Wanted);
+        } while (!P.Found && P.AskNext && Replies < 5);
+        EXPECT_EQ(Replies, T.Replies) << T.Wanted;
+        EXPECT_EQ(P.Found, T.Found) << T.Wanted;
+        EXPECT_EQ(P.Page, T.Page) << T.Wanted;
+        if (P.Found) {
+            // The page found really shows the homework among the records loaded so far.
+            const TResultPage Shown = HomeworkListPage(int(Loaded.size()), T.Total, P.Page, DelayRowsPerPage);
+            EXPECT_LE(Shown.First, T.Wanted - 1000) << T.Wanted;
+            EXPECT_GT(Shown.First + Shown.Count, T.Wanted - 1000) << T.Wanted;
+        }
+    }
+}
